The scaled-screen test for the picture show sends a single mouse press and places the lens once. Nothing checks that a drag or a release also reports device pixels, or that the lens follows the pointer and gives back the area it leaves. A mix-up of logical and device pixels there would go unnoticed, although dragging is how a lens is used. Please cover a whole press, drag and release with the lens moving along, confirm that the lens is really drawn while it is up, and check that a drag to the far corner still lands inside the control.

The present test builds one QMouseEvent by hand, a left-button press at logical (100, 60), and compares what OnMouseDown records with scale.DevicePoint of the same position. It then constructs a TMagnifier, calls MoveTo once at that point, checks the top-left corner of LensRect, and after the scope ends it compares PaintBuffer with the picture. That covers one of the three pointer handlers and one lens position.

The gap matters because press, move and release are separate overrides in TCustomPicShow, each with its own event to convert. One of them could pass on logical coordinates while the press stays correct. At scale 2 the press reports (200, 120) for (100, 60), but a faulty release at (120, 80) would report (120, 80) instead of (240, 160), and the present checks would still pass. The header promises device pixels for pointer positions in general, so expecting the same of OnMouseMove and OnMouseUp follows from it.

The lens has a similar blind spot. The only comparison after it is drawn comes once the lens is destroyed, so a lens that draws nothing at all would pass: LensRect could be right and the buffer untouched. I want one check, while the lens is up, that the buffer differs from the picture. TMagnifier is documented to draw an enlarged view in a green frame straight onto the canvas, so that difference is guaranteed.

For the drag I send a move to the middle of the show and call MoveTo with the reported position. On the default screen of 2048 by 1536 at scale 2, the lens is 512 by 384. At the press it starts at (-56, -72) and ends above row 312. In the middle, logical (512, 384) becomes device (1024, 768), so the lens starts at (768, 576). The strip above row 576 therefore contains everything the first position covered, and comparing that strip with the same strip of the picture proves the restore while the lens is still alive. Today only the state after destruction is compared. I derive the strip from LensRect rather than from fixed numbers, because PAGORA_TEST_SCALE can change the screen.

Three events built by hand would repeat the same six arguments with small differences, and those differences are easy to get wrong. A press and a release name the left button as the one that changed, whereas a move names none. The left button is held during the press and the move but no longer at the release. Holding it during the move also matters for delivery, since Qt drops moves without a button for widgets that have no mouse tracking. I put this into one small helper, SendPointer, and the existing press goes through it with the same values as before. QTest's mouse functions would be an alternative, but they need another Qt module, which the test target may not link.

The release comes after the lens is gone, at a third position, logical (120, 80), so that up cannot match by accident a value left over from the press or the move. The comment on the lens scope also needs a new wording, because the buffer is now compared inside the scope as well. What the scope really ensures is that the lens is destroyed before the buffer must equal the picture again.

The far corner deserves its own short test. An unshown show of 151 by 103 logical pixels is enough, since DeviceSize is defined before a widget is shown. At scale 2 it covers 302 by 206 device pixels, and a drag to (150, 102) must report (300, 204), which lies inside. The containment check alone would be weak, because moved starts at (0, 0) and that point is inside too, so the test first requires equality with DevicePoint. I keep to whole logical positions.

The existing checks stay as strict as they are, and the program itself needs no change. The expected positions all come from ScreenScale, so they hold for fractional ratios as well, and the containment check holds for any ratio of at least 1.

@@ -18,6 +18,16 @@
 
 using test::CodedPicture;
 using test::SamePixels;
+
+// Sends the show a left-button press, drag or release at a logical position, as Qt does.
+void SendPointer(TPicShow& show, QEvent::Type type, QPointF at) {
+    // A press and a release name the button that changed. A drag names none and has it held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, show.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&show, &event);
+}
 
 // With threading off and no delay, Execute runs the whole transition before returning, so its
 // final frame can be checked right away.
@@ -47,25 +57,37 @@
     EXPECT_TRUE(SamePixels(window, picture));
 
     // The lens over it, at the pointer's device position, leaves no trace.
-    QPoint down;
-    // The handler records the coordinates as reported. The press is given in logical pixels, and
-    // the check expects them converted to device pixels.
+    QPoint down, moved, up;
+    // The handlers record the coordinates as reported. The events are given in logical pixels,
+    // and the checks expect them converted to device pixels.
     show.OnMouseDown = [&](TCustomPicShow*, Qt::MouseButton, int x, int y) { down = {x, y}; };
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 60),
-                      show.mapToGlobal(QPointF(100, 60)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&show, &press);
+    show.OnMouseMove = [&](TCustomPicShow*, int x, int y) { moved = {x, y}; };
+    show.OnMouseUp = [&](TCustomPicShow*, Qt::MouseButton, int x, int y) { up = {x, y}; };
+    SendPointer(show, QEvent::MouseButtonPress, QPointF(100, 60));
     EXPECT_EQ(down, scale.DevicePoint(QPointF(100, 60)));
     {
-        // The lens is scoped so that it is destroyed before the buffer is compared again.
+        // The lens is scoped so that it is destroyed before the buffer must equal the picture again.
         TMagnifier lens(show.GetCanvas(), device.width(), device.height());
         lens.SetLensWidth(device.width() / 4);
         lens.SetLensHeight(device.height() / 4);
         lens.MoveTo(down.x(), down.y());
         EXPECT_EQ(lens.LensRect().topLeft(),
                   down - QPoint(lens.LensWidth() / 2, lens.LensHeight() / 2));
+        EXPECT_FALSE(SamePixels(show.PaintBuffer(), picture));
+
+        // Dragged to the middle, the lens follows and gives back the area it has left.
+        const QPointF middle(show.width() / 2, show.height() / 2);
+        SendPointer(show, QEvent::MouseMove, middle);
+        EXPECT_EQ(moved, scale.DevicePoint(middle));
+        lens.MoveTo(moved.x(), moved.y());
+        EXPECT_EQ(lens.LensRect().topLeft(),
+                  moved - QPoint(lens.LensWidth() / 2, lens.LensHeight() / 2));
+        const QRect above(0, 0, device.width(), lens.LensRect().top());
+        EXPECT_TRUE(SamePixels(show.PaintBuffer().copy(above), picture.copy(above)));
     }
     EXPECT_TRUE(SamePixels(show.PaintBuffer(), picture));
+    SendPointer(show, QEvent::MouseButtonRelease, QPointF(120, 80));
+    EXPECT_EQ(up, scale.DevicePoint(QPointF(120, 80)));
 }
 
 // The upper bound leaves room for rounding. At scale 2, a 301-pixel width is 150.5 logical pixels,
@@ -80,5 +102,17 @@
     EXPECT_LE(device.height(), 205);
 }
 
+// A drag to the last logical pixel still names a device pixel of the show.
+TEST(HiDpiPicShow, ADragToTheFarCornerStaysInsideTheShow) {
+    const ScreenScale scale(test::TestScreen().Ratio);
+    TPicShow show;
+    show.resize(151, 103);
+    QPoint moved;
+    show.OnMouseMove = [&](TCustomPicShow*, int x, int y) { moved = {x, y}; };
+    SendPointer(show, QEvent::MouseMove, QPointF(150, 102));
+    EXPECT_EQ(moved, scale.DevicePoint(QPointF(150, 102)));
+    EXPECT_TRUE(QRect(QPoint(0, 0), show.DeviceSize()).contains(moved));
+}
+
 }  // namespace
 }  // namespace pagora
